The acquisition tests only ever open a dictionary through the open-file dialog. AcquireDictionary also accepts a dictionary named up front, as the program's command line does, and nothing checks that route, so a regression there would go unnoticed. Please cover it: a named text export, whether or not the file exists; a named .DCT exported through the running IDE; a named .DCT when the IDE cannot be started; and a named .DCT in a folder with blanks. The dialog must stay closed in these cases, and the next ordinary open should start from the named dictionary.

AcquireDictionary has three parameters: the state, the hooks and an optional `chosen` path that defaults to `std::nullopt`. The header says that `chosen` stands for the dictionary named on the program's command line, and that the open-file dialog is left out when it is given. The fixture's `Acquire()` takes no argument and ends in `app::AcquireDictionary(state_, hooks)`. Every test that goes through this helper therefore takes the dialog route, and the command-line route has no coverage from it.

That matters because the two routes share only part of their behaviour. The documented order is to read the last choice, ask the dialog unless a dictionary is named, save the choice, and then either use a text export directly or export a .DCT through the IDE. A mistake in the "unless" step could still open the dialog, or drop the named path in favour of the remembered one. With the present helper no test would turn red in either case.

The smallest way to reach the route is to give `Acquire` the same optional parameter with the same default, and to forward it. Calls written as `Acquire()` keep passing `std::nullopt`, which is exactly what AcquireDictionary receives today through its own default argument. A `std::string` converts to `std::optional<std::string>` implicitly, so a test can simply write `Acquire(txd)`. The type needs no extra include, because the header that declares AcquireDictionary already includes `<optional>`.

I consider calling `app::AcquireDictionary` directly in the new tests, but then each of them has to build the hooks again. The helper copies `showStatus` and `launcher` out of `Settings()`, and those two record status messages and launches. Repeating that wiring invites a test that forgets a recorder and then passes on an empty `statuses_`. A second helper just for the named route has a similar drawback, since two copies of the hook setup can drift apart.

The first case is a named text export. Take a saved last choice of LAST.DCT, an existing orders.txd in the `dictionaries_` folder, and a queued dialog answer of OTHER.TXD. With the present helper the path of orders.txd cannot be passed at all: `Acquire()` asks the dialog, receives OTHER.TXD and makes that the choice. With the parameter, `Acquire(txd)` returns `Ready`, both `dictionaryPath` and `txdPath` hold the path of orders.txd, and `LastDictionaryUsed()` returns the same path.

The queued answer is deliberate. With an empty queue the scripted dialog cancels, so a wrongly opened dialog would show up as `Cancelled`. With OTHER.TXD queued, the test also catches an implementation that asks the dialog and lets its answer win. An implementation that asks the dialog and then ignores the answer would still end with the right paths, so the test also checks that `OpenFileRequests()` is empty. That check states the requirement directly.

The saved LAST.DCT serves a similar purpose. The first documented step puts the remembered choice into `dictionaryPath` before anything else happens, so a lost `chosen` could leave LAST.DCT there. Starting from a non-empty profile value makes the difference visible in both `dictionaryPath` and the saved setting. `tempExport` starts as true in the fixture's state, so the expectation that it is false shows that the text route really resets it.

A named text export that does not exist deserves its own case, because a command line can easily contain a mistyped name. The header describes `ShortPathName` as returning an empty string for a missing file, and AcquireDictionary as taking the short form only when it is not blank. The typed path must therefore survive unchanged in `dictionaryPath` and `txdPath`, and it must also be saved. The result is `Ready`, since AcquireDictionary makes no promise to check that the file exists.

For a named .DCT with the IDE running, the export has to follow the same path as a .DCT picked in the dialog. I write a short dictionary to orders.dct, start the stand-in IDE and call `Acquire(dct)`. The expected result is `Ready`, with `txdPath` equal to `TempTxd()`, `tempExport` true and the temporary file holding the dictionary's text. The status list should be an empty string, the export notice and another empty string, and `launches_` stays empty because the IDE already answers.

The failure case sets PATH to the temporary dictionary folder, so no IDE can be found there. `Acquire(dct)` should return `Failed` after 10 launches, which matches the attempt limit declared for the export. The choice is saved before the export begins, so `LastDictionaryUsed()` must return the named path even though the open fails. I check that exactly one message box appears and leave its wording out, because the wording belongs to the export rather than to how the dictionary was named.

A folder with blanks is worth testing on this route, since a quoted command-line argument can carry such a path. The export refuses the path before the IDE is contacted, so `launches_` and `statuses_` stay empty and the box carries `app::UnsafeDictionaryPathMessage(dct)`. The named path must reach that message intact, with its blank, and it must still be saved. The test would therefore catch a route that cuts the name at the first blank.

The last case links the two routes. `Acquire(txd)` saves the named file, and a following `Acquire()` with nothing queued opens the dialog and is cancelled. The one recorded request must have `initialPath` equal to `txd`, because the folder of that file exists and the start path then stays as it was saved. The size check of one request also shows that the first call made none. After the cancel, `dictionaryPath` and `txdPath` still hold `txd` and `tempExport` remains false.

I leave the redraw out of the new expectations. The numbered steps put the redraw before the save without tying it to the dialog, while the comment on the hook says that it redraws the windows after the dialog. The redraw probably runs on the named route as well, but the two descriptions do not settle it, and a test should not decide that question by accident. An empty named path is left out for a similar reason: "already names the dictionary" does not say clearly what an empty string means.

Only test code is involved, so the program behaves as before. The comment at the top of the tests should say that the dictionary comes either from the dialog or from the caller, because it currently mentions only scripted dialog answers. The new test names all begin with `Named`, which makes the route easy to select with a test filter. The text and running-IDE cases sit directly after the dialog tests that they most resemble, while the failure cases and the follow-up open close the group.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dictionary is chosen and made ready: the open-dialog request and its start path, the
  * check for a .DCT name, and AcquireDictionary. AcquireDictionary updates AcquisitionState, saves
- * the choice under LastDictionaryUsed and exports a .DCT through the IDE. The fixture scripts the
+ * the choice under LastDictionaryUsed and exports a .DCT through the IDE. The dictionary comes from
+ * the open dialog or is named by the caller, which then skips the dialog. The fixture scripts the
  * dialog answers and records status messages, launches and message boxes.
  */
 #include "app/dictionary_acquisition.h"
@@ -62,7 +63,9 @@
 
 class AcquisitionTest : public testsupport::IdeFixture {
   protected:
-    app::Acquisition Acquire() {
+    // `chosen` names the dictionary up front, as the program's command line does; without it the
+    // scripted dialog is asked.
+    app::Acquisition Acquire(std::optional<std::string> chosen = std::nullopt) {
         app::AcquisitionHooks hooks;
         const app::IdeExportSettings settings = Settings();
         hooks.showStatus = settings.showStatus;
@@ -70,7 +73,7 @@
         // Records the saved choice at the moment of the redraw, so the tests can tell whether the
         // redraw ran before or after the profile write.
         hooks.redraw = [this] { redrawSawChoice_.push_back(LastDictionaryUsed()); };
-        return app::AcquireDictionary(state_, hooks);
+        return app::AcquireDictionary(state_, hooks, chosen);
     }
 
     void SetLastDictionary(const std::string& path) {
@@ -139,6 +142,31 @@
     EXPECT_EQ(LastDictionaryUsed(), typed);
 }
 
+TEST_F(AcquisitionTest, NamedTextExportIsUsedWithoutTheDialog) {
+    SetLastDictionary(dictionaries_ / "LAST.DCT");
+    const std::string txd = dictionaries_ / "orders.txd";
+    testsupport::WriteFile(txd, "x");
+    // This answer must stay unused; if the dialog were asked, the paths below would differ.
+    dialogs_->QueueOpenFile(dictionaries_ / "OTHER.TXD");
+    EXPECT_EQ(Acquire(txd), app::Acquisition::Ready);
+    EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+    EXPECT_EQ(state_.dictionaryPath, txd);
+    EXPECT_EQ(state_.txdPath, txd);
+    EXPECT_FALSE(state_.tempExport);
+    EXPECT_EQ(LastDictionaryUsed(), txd);
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AcquisitionTest, NamedTextExportThatDoesNotExistIsKeptAsNamed) {
+    const std::string named = dictionaries_ / "missing.TXD";
+    EXPECT_EQ(Acquire(named), app::Acquisition::Ready);
+    EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+    EXPECT_EQ(state_.dictionaryPath, named);
+    EXPECT_EQ(state_.txdPath, named);
+    EXPECT_EQ(LastDictionaryUsed(), named);
+}
+
 TEST_F(AcquisitionTest, LowerCaseDctIsExportedThroughTheRunningIde) {
     const std::string dct = dictionaries_ / "orders.dct";
     testsupport::WriteFile(dct, "[DICTIONARY]\r\n");
@@ -155,6 +183,21 @@
     EXPECT_TRUE(launches_.empty());
 }
 
+TEST_F(AcquisitionTest, NamedDctIsExportedThroughTheRunningIdeWithoutTheDialog) {
+    const std::string dct = dictionaries_ / "orders.dct";
+    testsupport::WriteFile(dct, "[DICTIONARY]\r\n");
+    StartIde();
+    EXPECT_EQ(Acquire(dct), app::Acquisition::Ready);
+    EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+    EXPECT_EQ(state_.dictionaryPath, dct);
+    EXPECT_EQ(state_.txdPath, TempTxd());
+    EXPECT_TRUE(state_.tempExport);
+    EXPECT_EQ(LastDictionaryUsed(), dct);
+    EXPECT_EQ(testsupport::ReadFile(TempTxd()), "[DICTIONARY]\r\n");
+    EXPECT_EQ(statuses_, (Lines{"", "Exporting dictionary...Please wait", ""}));
+    EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(AcquisitionTest, FailedExportKeepsTheChoiceAndTheAttemptsPaths) {
     const std::string dct = dictionaries_ / "ORDERS.DCT";
     testsupport::WriteFile(dct, "x");
@@ -186,4 +229,45 @@
     EXPECT_EQ(Boxes(), Lines{Box(app::UnsafeDictionaryPathMessage(dct), "ERROR")});
 }
 
+TEST_F(AcquisitionTest, NamedDctIsSavedEvenWhenItsExportFails) {
+    const std::string dct = dictionaries_ / "ORDERS.DCT";
+    testsupport::WriteFile(dct, "x");
+    testsupport::ScopedEnv path("PATH", dictionaries_.Path());  // no IDE to launch
+    EXPECT_EQ(Acquire(dct), app::Acquisition::Failed);
+    EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+    EXPECT_EQ(LastDictionaryUsed(), dct);
+    EXPECT_EQ(state_.dictionaryPath, dct);
+    EXPECT_EQ(state_.txdPath, TempTxd());
+    EXPECT_TRUE(state_.tempExport);
+    EXPECT_EQ(launches_.size(), 10u);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(AcquisitionTest, NamedDctInAFolderWithBlanksIsRefusedWithoutLaunching) {
+    const std::string folder = dictionaries_ / "My Dictionaries";
+    std::filesystem::create_directory(folder);
+    const std::string dct = folder + "/ORDERS.DCT";
+    testsupport::WriteFile(dct, "x");
+    // The message and the saved choice both hold the whole name, blank included.
+    EXPECT_EQ(Acquire(dct), app::Acquisition::Failed);
+    EXPECT_TRUE(dialogs_->OpenFileRequests().empty());
+    EXPECT_EQ(LastDictionaryUsed(), dct);
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(Boxes(), Lines{Box(app::UnsafeDictionaryPathMessage(dct), "ERROR")});
+}
+
+TEST_F(AcquisitionTest, NamedDictionaryIsWhereTheNextDialogStarts) {
+    const std::string txd = dictionaries_ / "orders.txd";
+    testsupport::WriteFile(txd, "x");
+    EXPECT_EQ(Acquire(txd), app::Acquisition::Ready);
+    // The second open names nothing, so the dialog is asked; with no answer queued it cancels.
+    EXPECT_EQ(Acquire(), app::Acquisition::Cancelled);
+    ASSERT_EQ(dialogs_->OpenFileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_->OpenFileRequests()[0].initialPath, txd);
+    EXPECT_EQ(state_.dictionaryPath, txd);
+    EXPECT_EQ(state_.txdPath, txd);
+    EXPECT_FALSE(state_.tempExport);
+}
+
 }  // namespace
